After a pause in which the game draws nothing, the frame pacer counts the silent time as time the line spent carrying bytes. If the last answer before the pause and the first one after it are both late, the pace collapses to a tiny fraction of what the line carries and may never recover.

Quiet time must not count against the line, and a late answer from before a pause must not make the next one look like the second in a row. Also state the conversions between bytes, time and pace, now spelled out with casts at each use, in one place with unchanged results.

The pacer learns the line's pace from answers. In `Answered` it computes two things: `took`, the time from the question to its answer, and `carried`, the bytes since the previous answer divided by the time since the previous answer. The second figure is a fair rate only if the line had bytes to carry during that whole interval.

`Slower` relies on exactly that assumption. When the previous answer was late as well, `busy` is true and the code takes `carried` as what the line really carries: it sets `pace_` to at most fifteen sixteenths of it and stores it in `carried_`. Nothing checks that the two late answers were close together. If the game draws nothing for a minute in between, that minute goes into the divisor.

Here is an example with a bare round trip of 100 ms, a pace of 10 bytes a millisecond already taken from two frames, and frames of 2000 bytes. An answer is expected after 300 ms. One arrives after 400 ms, at time 10000, so it is 100 ms late. The answer before it was on time, so the pace is multiplied by 0.875 and becomes 8.75. Up to here the behaviour is reasonable.

Now the game pauses, and the next 2000-byte frame goes out with its question at 70000. It is answered after 400 ms again, where 328 ms was expected, so it is 72 ms late. The present code sees two late answers in a row and computes `carried` as 2000 bytes over 60400 ms, about 0.033. The pace drops to about 0.031 bytes a millisecond, although the line has just delivered 2000 bytes in 400 ms.

The damage lasts. At that pace a 2000-byte frame is assumed to need more than 64 seconds on the line, so no ordinary answer can count as late any more. `Faster` cannot repair it either, because it never raises the pace past `carried_`. If this was the first busy measurement, `carried_` is itself about 0.033. `AnswerWaitMs` divides by the same pace, so the wait on the way out grows to many seconds too.

The remedy is to notice the pause when the frame that ends it is presented, and to start the measurement there. `Presented` is the right place because it knows the time of the new frame and still holds the old `written_`, before the frame's bytes are counted. `Answered` could only try to reconstruct the gap afterwards, from `asked_ms_` and `answered_ms_`. It would go wrong if an earlier frame had been sent without a question, because the byte count would then no longer match the frame.

A pause has to be told apart from a gap that the pacer makes itself. If the terminal has answered for every byte, the new frame could have gone from `answered_ms_` on. Otherwise it could have gone from the later of `answered_ms_` and `next_frame_ms_`. I treat the frame as following a pause when it comes more than `MaxFrameGapMs` after that moment. That limit suits the purpose because `Spread` lets a frame of up to twice `MaxFrameGapMs` on the line be followed after only `MaxFrameGapMs`. Waiting that long again covers the rest of such a frame's time at the current pace. The comparison is strict, so a gap of exactly 700 ms changes nothing, and ordinary gaps between ticks stay well below it.

When a pause is found, three members change. `answered_ms_` becomes the time of the new frame, so `carried` covers only time in which there were bytes to carry. `last_late_ms_` becomes 0, so a late answer from before the pause cannot make the next one look like the second in a row. `answered_byte_` becomes the old `written_`, because bytes sent before the pause have had their time on the line. Had I left them unanswered for, they would be counted over an interval in which they were not carried, and the rate would come out too high.

In the example, the frame at 70000 comes 60000 ms after the last answer, so the measurement restarts. Its answer is still 72 ms late, but it is now a first late answer, and the pace goes from 8.75 to 7.65625. A 2000-byte frame then gets 261 ms on the line. `carried_` is not touched, so no false cap is left behind.

A second case is a frame of 500 bytes that went out without a question just before the pause, followed by a 2000-byte frame with one after it. Today the answer is weighed against 2500 bytes, and `PaceFromTwoFrames` rejects it because that differs from `asked_frame_bytes_`. With the restart it is weighed against 2000 bytes, which is correct, since this frame did find the line idle. Such a frame can then serve as one of the two that give the pace.

A question still in flight must not be treated as a pause, because its answer is owed and the bytes before it are not settled. The new condition therefore requires `in_flight_` to be false. It also requires `answers_`, since without answers there is nothing to measure. If a real device's own queue holds a frame back for a long time, the measurement may restart as well. By then only a little output should be left in that queue, so the error is probably small.

The same places repeat a good deal of arithmetic. Bytes over milliseconds, bytes at a pace, and the slowest rate kept as two terms are each written out with their own casts, and the lower bound of 1 is applied separately. I want one small type for bytes and the time they took, local to this source file, and one function for the time bytes need at a pace. Then `Answered` can name its two measurements side by side: one from the question, one from the start of the busy interval. Mixing up those two intervals is the heart of this problem, so making the difference plain is worth the rewriting.

These conversions have to give the same numbers as today. Dividing as doubles and truncating to whole milliseconds stays as it is, and so does the integer multiplication before the division in `GiveUpAfterMs`. The comparison for the slowest answer still multiplies across instead of dividing. The class declaration does not change: the signatures of `Slower`, `Faster` and `PaceFromTwoFrames` stay, and the pause needs no new member.

Tests should pin down the example: two late answers a minute apart must leave `Pace()` near its former value, and two late answers in quick succession must still pull it down to what the line carried. Further cases worth having are a gap of exactly `MaxFrameGapMs`, which must not restart the measurement, a frame without a question before the pause, and a long silence while a question is in flight. The existing tests on simulated lines should hold, since frames there probably follow one another closely, but they have to be run to confirm it.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace con {
+
+namespace {
+
+// An answer later than this tells of a queue on the line.
+constexpr int64_t LateMs = FramePacer::QueueAllowanceMs / 2;
+
+// Bytes the line took and the time it took them in, each at least 1: what
+// every measure of the line is made of. Only time in which the line had
+// bytes to carry belongs in it: a pause would make the line look slower
+// than it is.
+struct Stretch {
+  Stretch(uint64_t taken, int64_t took_ms)
+      : bytes(std::max<uint64_t>(taken, 1)), ms(std::max<int64_t>(took_ms, 1)) {}
+
+  // Bytes a millisecond.
+  double Rate() const { return static_cast<double>(bytes) / static_cast<double>(ms); }
+
+  // How long `count` bytes take at this rate, in whole milliseconds.
+  uint64_t MsFor(uint64_t count) const { return static_cast<uint64_t>(ms) * count / bytes; }
+
+  // Compared by their terms, nothing rounded.
+  bool SlowerThan(const Stretch& other) const {
+    return static_cast<uint64_t>(ms) * other.bytes > static_cast<uint64_t>(other.ms) * bytes;
+  }
+
+  uint64_t bytes;
+  int64_t ms;
+};
+
+// How long `bytes` are on the line at `pace` (bytes a millisecond), in
+// whole milliseconds.
+int64_t OnLineMs(uint64_t bytes, double pace) {
+  return static_cast<int64_t>(static_cast<double>(bytes) / pace);
+}
+
+}  // namespace
 
 void FramePacer::Started(int64_t asked_ms, uint64_t bytes) {
   startup_pending_ = true;
@@ -15,17 +51,17 @@
   if (!startup_pending_) return;
   startup_pending_ = false;
   answers_ = true;
-  int64_t took = std::max<int64_t>(answered_ms - asked_ms_, 1);
-  bare_round_trip_ms_ = round_trip_ms_ = slowest_ms_ = took;
-  slowest_bytes_ = startup_bytes_;
+  Stretch questions(startup_bytes_, answered_ms - asked_ms_);
+  bare_round_trip_ms_ = round_trip_ms_ = slowest_ms_ = questions.ms;
+  slowest_bytes_ = questions.bytes;
   answered_ms_ = answered_ms;
   // As if the questions had taken all that time on the line, until a
   // frame's answer tells more.
-  pace_ = static_cast<double>(startup_bytes_) / static_cast<double>(took);
+  pace_ = questions.Rate();
 }
 
 int64_t FramePacer::ExpectedAnswerMs() const {
-  return bare_round_trip_ms_ + static_cast<int64_t>(static_cast<double>(asked_frame_bytes_) / pace_);
+  return bare_round_trip_ms_ + OnLineMs(asked_frame_bytes_, pace_);
 }
 
 bool FramePacer::MayPresent(int64_t now_ms, int64_t queued_ms) {
@@ -59,6 +95,21 @@
 // MaxFrameGapMs where the line takes this one within twice that (past
 // that no frame the game makes fits the gap, and frames go at the pace).
 void FramePacer::Presented(int64_t now_ms, uint64_t written) {
+  // A frame that comes long after it could have gone follows a pause: the
+  // line carried what it still had, then nothing. It is measured afresh
+  // from this frame: the bytes before it count as taken, the pause is not
+  // the line's time, and an answer late before the pause says nothing of
+  // the one after it. With a question in flight an answer is still owed,
+  // and nothing is settled.
+  if (answers_ && !in_flight_) {
+    bool all_answered = written_ == answered_byte_;
+    int64_t could_go_ms = all_answered ? answered_ms_ : std::max(answered_ms_, next_frame_ms_);
+    if (now_ms - could_go_ms > MaxFrameGapMs) {
+      answered_byte_ = written_;
+      answered_ms_ = now_ms;
+      last_late_ms_ = 0;
+    }
+  }
   frame_bytes_ = written - written_;
   written_ = written;
   presented_ms_ = now_ms;
@@ -67,7 +118,7 @@
 
 void FramePacer::Spread() {
   if (!answers_) return;
-  int64_t on_line_ms = static_cast<int64_t>(static_cast<double>(frame_bytes_) / pace_);
+  int64_t on_line_ms = OnLineMs(frame_bytes_, pace_);
   bool capped = on_line_ms <= 2 * MaxFrameGapMs || !two_answers_;  // a first guess holds nothing up long
   next_frame_ms_ = presented_ms_ + (capped ? std::min(on_line_ms, MaxFrameGapMs) : on_line_ms);
 }
@@ -105,27 +156,29 @@
     return;
   }
   in_flight_ = false;
-  int64_t took = std::max<int64_t>(now_ms - asked_ms_, 1);
-  uint64_t bytes = std::max<uint64_t>(asked_at_byte_ - answered_byte_, 1);
-  // What the line carried, a millisecond, from the answer before to this.
-  double carried = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(now_ms - answered_ms_, 1));
+  // The same bytes over two times: the answer's own, from its question;
+  // and the line's, from the answer before to this, or from the frame
+  // that ended a pause (Presented).
+  uint64_t bytes = asked_at_byte_ - answered_byte_;
+  Stretch answer(bytes, now_ms - asked_ms_);
+  Stretch line(bytes, now_ms - answered_ms_);
   answered_byte_ = asked_at_byte_;
   answered_ms_ = now_ms;
-  round_trip_ms_ = std::min(round_trip_ms_, took);
-  if (static_cast<uint64_t>(took) * slowest_bytes_ > static_cast<uint64_t>(slowest_ms_) * bytes) {
-    slowest_ms_ = took;
-    slowest_bytes_ = bytes;
+  round_trip_ms_ = std::min(round_trip_ms_, answer.ms);
+  if (answer.SlowerThan(Stretch(slowest_bytes_, slowest_ms_))) {
+    slowest_ms_ = answer.ms;
+    slowest_bytes_ = answer.bytes;
   }
   bool held_back = held_back_;
   held_back_ = false;
-  if (!PaceFromTwoFrames(bytes, took)) {
+  if (!PaceFromTwoFrames(answer.bytes, answer.ms)) {
     int64_t expected = ExpectedAnswerMs();
-    int64_t late = took - expected, late_before = last_late_ms_;
+    int64_t late = answer.ms - expected, late_before = last_late_ms_;
     last_late_ms_ = late;
-    if (late > QueueAllowanceMs / 2)
-      Slower(carried, expected, took, late_before > QueueAllowanceMs / 2, late >= late_before);
+    if (late > LateMs)
+      Slower(line.Rate(), expected, answer.ms, late_before > LateMs, late >= late_before);
     else
-      Faster(carried, expected, took, held_back);
+      Faster(line.Rate(), expected, answer.ms, held_back);
   }
   Spread();
 }
@@ -140,9 +193,8 @@
     return false;
   }
   two_answers_ = true;
-  pace_ = static_cast<double>(bytes - first_bytes_) / static_cast<double>(took - first_took_ms_);
-  bare_round_trip_ms_ =
-      std::max<int64_t>(first_took_ms_ - static_cast<int64_t>(static_cast<double>(first_bytes_) / pace_), 0);
+  pace_ = Stretch(bytes - first_bytes_, took - first_took_ms_).Rate();
+  bare_round_trip_ms_ = std::max<int64_t>(first_took_ms_ - OnLineMs(first_bytes_, pace_), 0);
   return true;
 }
 
@@ -150,7 +202,9 @@
 // eighth slower at the most; not while the queue shrinks (`growing`
 // false: the pace slowed at the answer before shows only from the next).
 // Late twice over (`busy`), the line was busy from one answer to the
-// other, so what it carried in between is what it carries (each write's
+// other (after a pause the first late answer counts as the first, however
+// late the one before the pause was),
+// so what it carried in between is what it carries (each write's
 // framing on an ssh link and all): the pace goes a little under that, no
 // further (a queue drains as frames wait for the late answer), and never
 // grows past it.
@@ -179,7 +233,7 @@
 
 int64_t FramePacer::GiveUpAfterMs() const {
   uint64_t bytes = std::max<uint64_t>(asked_at_byte_ - answered_byte_, 1);
-  uint64_t expected = static_cast<uint64_t>(slowest_ms_) * bytes / slowest_bytes_;
+  uint64_t expected = Stretch(slowest_bytes_, slowest_ms_).MsFor(bytes);
   return std::clamp<int64_t>(static_cast<int64_t>(std::min<uint64_t>(2 * expected, LongestWaitMs)), GiveUpMs,
                              LongestWaitMs);
 }
@@ -188,8 +242,8 @@
   if (!answers_ || (in_flight_ && now_ms - asked_ms_ > GiveUpAfterMs())) return GiveUpMs;
   // What is not yet answered for, the last frame and the closing bytes, at
   // the pace, after the round trip: twice that.
-  double bytes = static_cast<double>(written - answered_byte_ + LastBytesAllowance);
-  int64_t expected = bare_round_trip_ms_ + static_cast<int64_t>(bytes / pace_);
+  uint64_t bytes = written - answered_byte_ + LastBytesAllowance;
+  int64_t expected = bare_round_trip_ms_ + OnLineMs(bytes, pace_);
   return std::clamp<int64_t>(2 * expected, GiveUpMs, LongestWaitMs);
 }
 
